When a request's step raises during Service, the exception leaves the cycle at once. The active requests behind it are not stepped, and finished ones stay in the queue. A request that raises on each step therefore starves everything behind it, although those exchanges have nothing to do with the failure.

Service should complete its cycle for the other requests and free the finished ones before the exception reaches the caller, with its type and text intact. If several steps raise in one cycle, the caller should get the first exception. A cycle without exceptions should behave as it does today.

The step loop in Service calls r.Step(Now) with nothing around it. If Step raises, the exception leaves Service from the middle of the loop. The requests at higher indexes get no step in that cycle, and the std::erase_if call after the loop does not run. The later Admit call, which fills freed places when a limit is set, is skipped as well.

One such exception only delays the others by a cycle. The serious case is a request that raises each time it is stepped. The loop starts at index 0 and the request is not Done, so the next call reaches it again and leaves at the same point. Everything queued behind it is starved for as long as it stays. This matters because the DNS, HTTP, netbios and SNMP clients are all built on this manager, so unrelated exchanges share one queue.

There is a second source of exceptions. A request finishes by releasing its handle, setting Done and calling its completion callback, so user code can probably raise out of Step when the request is already over. In that case the finished request stays in Requests, because the erase is never reached. If another request ahead of it raises in each later cycle, it is never freed.

I want to catch around the single Step call, remember the exception, and let the loop continue. After the finished requests are erased and the freed places are filled, Service raises what it remembered. The caller still learns of the failure from the same call, and std::rethrow_exception preserves the type, so a handler for EHestraException or one of its subclasses keeps matching. Raising before the wait is computed is right, because a call that raises has no return value to deliver.

Swallowing the exception and marking the request Done would be shorter, but it would hide the failure and drop an exchange whose completion callback may never have run. The manager cannot know whether a raise is fatal for the protocol, so that decision stays with the request. A request that raises and is not Done therefore remains queued and is stepped again in the next cycle. Under a limit it also keeps its place among the active ones, since Started stays true.

Another option is to erase the finished requests in a scope guard and let the exception pass straight through. That would fix the leftover finished requests but not the starvation, which is the worse half. Remembering the position and resuming behind the failed request in the next call would need state that outlives the call. It would also spread one cycle over several calls, so a local object in Service is simpler.

Several steps may raise in one cycle, and only one exception can leave the function. I keep the first, because that is the one the caller gets today when the loop stops at it. Later ones from the same cycle are discarded, which is a real loss of information. Today, however, those later steps do not even run, so the caller loses no report that it has now. Combining them into a new exception would change the type that callers catch. A small class, TCycleError, holds this rule: Keep stores std::current_exception() only if nothing is stored yet, and Raise does nothing when it is empty.

Take three requests A, B and C with no limit, where A raises in each step. Under the present lines Service(100) steps A, raises, and leaves B and C untouched, and Service(200) does the same. Under the new lines Service(100) steps A, B and C with 100 and then raises A's exception, and Service(200) again gives all three a step. Now let the queue hold only A and B, where A sets Done and then raises from its callback. Today RequestCount() is still 2 after the exception, whereas with the change it is 1, and B has had its step.

The catch block must not touch the request, and it does not need to: it only stores the exception. Keep is noexcept, so storing cannot itself break out of the loop. One consequence for callers is that callbacks of later requests can now run after an earlier one has raised, within the same Service call. That is the purpose of the change, but it deserves a sentence in the comment at the top. The include of <exception> is needed for std::exception_ptr.

A test should pin down that a request behind a raising one gets its step in the same cycle, and that the raised exception arrives with its own type and text. It should also check that a request which is Done when it raises is gone once Service has raised, and that the first of two exceptions wins. With MaxActive set to 1, a Done request that raises should free its place, so that the next waiting request is already Started when the exception arrives. A further Service call after the exception should work normally.

@@ -1,9 +1,40 @@
 /*
  * Runs a queue of requests in passes: waiting ones are admitted in order, active ones stepped,
  * finished ones erased, and freed places filled again. The caller passes the current tick count to
- * Service and may wait for the time it returns.
+ * Service and may wait for the time it returns. When a step raises, the cycle still runs to its end
+ * for the other requests, whose callbacks may run meanwhile; Service then raises the first exception
+ * of the cycle instead of returning a time.
  */
 #include "Hestra/sys/Hestra.Async.Request.h"
+
+#include <exception>
+
+namespace {
+
+// Holds back the exceptions of one service cycle until the queue has been brought up to date. Only
+// the first one is kept, since a single exception can leave Service; later ones of the same cycle
+// are dropped.
+class TCycleError {
+public:
+  // To be called from inside a catch block.
+  void Keep() noexcept
+  {
+    if (!First)
+      First = std::current_exception();
+  }
+
+  // Raises the kept exception with its own type and text; does nothing when there is none.
+  void Raise() const
+  {
+    if (First)
+      std::rethrow_exception(First);
+  }
+
+private:
+  std::exception_ptr First;
+};
+
+} // namespace
 
 THestraAsyncRequest::~THestraAsyncRequest()
 {
@@ -85,6 +116,8 @@
   if (limited)
     Admit(last);
 
+  TCycleError error;
+
   // Requests added by callbacks during this pass wait for the next cycle.
   for (size_t i = 0; i <= last && i < Requests.size(); ++i) {
     // A callback may grow the vector, but the request itself stays put behind its pointer.
@@ -92,15 +125,27 @@
     if (r.Done || (limited && !r.Started))
       continue;
     r.Started = true;
-    r.Step(Now);
+    // A request that raises must not keep the ones behind it from being stepped. Unless it is Done
+    // it stays in the queue and is stepped again in the next cycle.
+    try {
+      r.Step(Now);
+    } catch (...) {
+      error.Keep();
+    }
   }
 
+  // This includes a request that raised after setting Done, for example from its completion
+  // callback.
   std::erase_if(Requests, [](const std::unique_ptr<THestraAsyncRequest>& r) { return r->Done; });
 
   // A request admitted here with Deadline still 0 makes the result 0, so its first step is not
   // delayed.
   if (limited && !Requests.empty())
     Admit(Requests.size() - 1);
+
+  // The queue is now in the same state as after a cycle without exceptions, so the caller may simply
+  // call Service again.
+  error.Raise();
 
   uint64_t earliest = HestraNoDeadline;
   for (const auto& r : Requests) {
